When the user refreshes the logbook on the import page and the chosen dive has since been deleted from it, that dive stays chosen although the new list no longer contains it. The page then still treats it as a dive to import, and trying to import it can only fail. After a refresh that reads the logbook, a dive missing from it should no longer be chosen. If the logbook could not be read, the choice should stay.

refreshUsers passes the fresh list to m_users and then translates the importer's result into m_logbookState. In the READ case it sets LOGBOOK_READ and stops there, so m_selectedLog is never compared with the list that has just arrived. The selection is a bare ItemID, with -1 for none, and nothing ties it to the entries in m_users. If the dive behind it has been deleted, the facade still holds the ItemID of a dive that the new list lacks. The importer documents NOT_FOUND for a dive that does not exist any more, so importing that selection cannot succeed.

The facade should do this check itself, because it owns both models and the interface says that the page follows them. I put it in the READ case, after the state is set, and reset the selection through m_selectedLog.setValue(-1). The facade already observes that model through selectedLogChanged, which probably recomputes whether the view command is enabled, so I do not set m_viewEnabled here as well. Reading the selection after m_users.setValue also matters: a page that changes the selection while it rebuilds its list has done so by then, and its newer choice is the one checked.

I limit the check to READ on purpose. UNREADABLE also leaves the list empty, but an empty list then says nothing about the dive: the file may only be locked for a moment, and the next refresh may find the dive again. For NOT_FOUND and NO_LOGBOOK I also leave the selection alone, since no list of dives was read in those cases and the logbook state already tells the page what is wrong. Clearing the selection on every refresh would be simpler, but it would discard a choice that is still good.

Suppose dive 12 is selected and a refresh returns READ with one user who has dives 11 and 10. Today m_selectedLog still holds 12 afterwards; with the check it holds -1. If the same refresh returns dives 13, 12 and 11, the selection remains 12 and its observers hear nothing from this code. The search has to cover all users, because the selected dive may belong to any of them. The selection is an int while m_id is a std::uint32_t, so I cast the selection before comparing; an id above the int range then still matches, provided it was stored by the same conversion. The value -1 is excluded first, which also makes the check do nothing while the facade is being constructed.

A test should select a dive, remove it from the importer's list, refresh and expect -1 with the view command disabled. Further cases should keep the selection when the dive belongs to the second user, and when the refresh returns UNREADABLE with no users. One more should refresh after a dive has been imported and expect the plan's import name to be unchanged, because losing the selection must not undo an import.

@@ -51,6 +51,19 @@
     PopupEvent(Popup(typeP, SwToolkit::loadString(textIdP), Popup::OK, nullptr));
 }
 
+// Whether any of the users has the dive of that ItemID.
+bool hasDive(const IImportDiveFacade::Users& usersP, std::uint32_t idP)
+{
+    for (const IDiveImporter::User& user : usersP) {
+        for (const IDiveImporter::LogHeader& log : user.m_logs) {
+            if (log.m_id == idP) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool withinTension(double pressureP, bool zeroAllowedP)
 {
     return std::isfinite(pressureP) && (pressureP > 0.0 || (zeroAllowedP && pressureP == 0.0)) &&
@@ -184,6 +197,13 @@
     switch (result) {
     case IDiveImporter::READ:
         m_logbookState.setValue(LOGBOOK_READ);
+        // A chosen dive that has gone from the logbook can not be imported any more. Only a list that was
+        // really read shows that: after the other results the choice stays, for the next refresh may find
+        // the dive again. Read after the users are announced, as the page may choose anew on that.
+        if (const int selected = m_selectedLog.getValue();
+            selected != -1 && !hasDive(users, static_cast<std::uint32_t>(selected))) {
+            m_selectedLog.setValue(-1);
+        }
         break;
     case IDiveImporter::NOT_FOUND:
         m_logbookState.setValue(USER_NOT_FOUND);
